An export whose process is killed before it closes leaves a file with the provisional header: placeholder sizes and a frame count of zero. The pictures are on disk, yet players see an empty or damaged recording. Long exports lose the most. While video is being written, the file on disk should regularly receive a header that truthfully describes what is stored so far, about every ten seconds of video at ordinary frame rates. Adding a sound track midway must not bring the zero count back. Properly closed files must come out exactly as now.

The header of an export is only truthful after CloseOutput. Until then the file carries the provisional form, in which the RIFF size is kProvisionalLength, 0xFEFFF003, and the frame count is zero. The destructor only closes the descriptor, so a writer that ends without CloseOutput or Discard leaves that form on disk. A killed process does not even run the destructor, and the outcome is the same.

This matters because the chunks themselves are fine. WriteVideo appends each picture through WriteChunk and counts it once it is stored, so the program knows the real totals at every moment. It just keeps them in memory. A reader that trusts the header is told that there are no frames, although an hour of video may follow. The conversion code discards a failed export, but it cannot do that when the process itself is gone.

The remedy is to write the header from time to time while video arrives. I call this a checkpoint. The natural place is WriteVideo, directly after ++videoFrames_. Inside WriteChunk the new picture is not counted yet, so a header built there would hold one frame too few for the bytes it covers. Sound and info chunks need no trigger of their own, because the next video checkpoint covers whatever position_ has reached.

For the content I reuse what BuildHeader can already produce. With final true and indexWritten false it describes a file that ends with its last chunk and has no index, which is precisely the state between two chunks. CloseOutput leaves the same form when the index cannot be written, so readers already have to cope with it. A third form would need further conditions in BuildHeader, and its signature is fixed by the class declaration. Refreshing only the count while keeping the placeholder sizes would still leave a header that contradicts the file.

One thing stands in the way of that reuse. BuildHeader always counts the index in the RIFF size, and CloseOutput overwrites bytes 4 to 7 afterwards when the index is lost. A checkpoint would have to repeat that correction. I therefore let BuildHeader choose the end itself: position_ + 8 + index_.size() * 16 with an index, and position_ without one, minus the 8 bytes of the RIFF header in both cases. The correction in CloseOutput then has no purpose and goes. The numbers for a closed file stay the same with and without the index, since CloseOutput computed the short size as indexAt - 8 and indexAt is position_.

The spacing should follow time rather than a bare frame count. A fixed 250 frames is ten seconds at 25 frames per second, but more than four minutes at one frame per second, which is a plausible rate for a recording. CheckpointInterval multiplies the rate by ten seconds, so 25 gives 250 frames, 12.5 gives 125 and 1 gives 10. A product below one becomes 1, which also keeps the modulo away from zero. A rate below 0.001, or a product above 1000, gives 1000 frames, so the conversion to an integer never sees an absurd value.

Take 25 frames per second and pictures of 5 bytes. Each chunk takes 8 bytes of header, 5 of data and 1 of padding, so 14 bytes, and the data starts at 2048. After 250 pictures position_ is 5548. If the writer ends there without closing, the present RIFF field reads 0xFEFFF003 and the frame count reads 0. With the checkpoint, the RIFF field reads 5540 and the frame count reads 250. After 260 pictures the header still describes the first 250, and the ten later chunks lie behind the stated end, where a strict reader ignores them.

Adding a sound track is the second case. SetAudio writes a provisional header, and today that happens even when pictures are already stored. If it did so after a checkpoint, the zero count would return until the next one. WriteProvisionalHeader therefore builds the checkpoint form as soon as videoFrames_ is above zero. In the example, a track added after 300 pictures finds position_ at 6248, and the RIFF field becomes 6240 instead of 0xFEFFF003. Before the first picture, the provisional form is unchanged.

A checkpoint that cannot be written needs a decision. The picture has been stored by then, so returning -1 from WriteVideo would report a loss that did not happen, and recording a system error could make a good export look failed. I ignore the result. The same 2048 bytes are written again by CloseOutput, and a failure there is still reported as kHeaderFailed, so a lasting fault is not hidden from anyone who closes the file.

The cost is small. WriteAllAt writes at an explicit offset, so position_ and the index do not move, and one header area every ten seconds is negligible beside the video. I do not force the data to the disk. The checkpoint helps when the process dies, because the kernel keeps what was written, but after a power failure the order in which blocks arrive is not guaranteed. Syncing every ten seconds would slow exports for a different problem.

Some comments become wrong and have to follow. The one on kProvisionalLength says that the placeholders last until CloseOutput, the destructor's says that the file keeps its provisional header, and the description at the top does not know of a header written in between. The comment on BuildHeader should also say that its final form serves a checkpoint.

A test should write 250 pictures at 25 frames per second, drop the writer without closing and read the RIFF size and frame count from the file, expecting 5540 and 250 for 5-byte pictures. With 249 pictures the placeholder should still be there, which pins down the interval. A further case adds a track after 300 pictures and checks that the count is 300. Finally, a file closed after more than 250 pictures should have the full size, including its index, in the RIFF field, so that no checkpoint value survives a proper close.

@@ -2,8 +2,10 @@
  * Writes an AVI file through a descriptor: a fixed header area, then chunks appended at position_,
  * then the index. OpenOutput claims and empties the file, and SetVideo and SetAudio write a
  * provisional header. Video, sound and info all go through WriteChunk, which appends the data and
- * remembers an index entry in memory. CloseOutput writes that index and replaces the provisional
- * header with the real sizes and counts, while Discard gives the export up and removes its file.
+ * remembers an index entry in memory. Every few seconds of video WriteVideo also writes a
+ * checkpoint: a header with the sizes and counts reached so far, for a process that never gets to
+ * close the file. CloseOutput writes the index and the final header with the real sizes and counts,
+ * while Discard gives the export up and removes its file.
  */
 #include "convert/AviWriter.h"
 
@@ -24,7 +26,19 @@
 
 namespace {
 
-// Fills the RIFF and media list sizes until CloseOutput knows the real ones.
+// Video time between two checkpoints of the header, and the most frames one may be apart.
+constexpr double kCheckpointSeconds = 10.0;
+constexpr std::uint32_t kCheckpointMostFrames = 1000;
+
+// Frames between two checkpoints: 250 at 25 frames per second, 10 at one. Never 0; without a usable
+// rate it is the most frames.
+std::uint32_t CheckpointInterval(double frameRate) {
+  const double frames = frameRate * kCheckpointSeconds;
+  if (!(frameRate >= 0.001) || frames > kCheckpointMostFrames) return kCheckpointMostFrames;
+  return frames < 1.0 ? 1 : static_cast<std::uint32_t>(frames + 0.5);
+}
+
+// Fills the RIFF and media list sizes until a checkpoint or CloseOutput gives the real ones.
 constexpr std::uint32_t kProvisionalLength = 0xFEFFF003u;
 constexpr std::uint32_t kAudioFlagsClosed = 0x15679832u;
 // The list header takes 12 bytes from here, so the media data starts at 2048.
@@ -107,8 +121,8 @@
   return writer;
 }
 
-// Only closes the descriptor: without CloseOutput or Discard the file stays on disk with its
-// provisional header.
+// Only closes the descriptor: without CloseOutput or Discard the file stays on disk with the header
+// of its last checkpoint, or with the provisional one if it never reached a checkpoint.
 CAviWriter::~CAviWriter() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -204,8 +218,17 @@
   // 0x10 is the AVI index flag for a key frame. Only stored chunks are counted, so the frame total
   // matches the file.
   const int rc = WriteChunk("00dc", data, length, key ? 0x10 : 0);
-  if (rc == 0) ++videoFrames_;
-  return rc;
+  if (rc != 0) return rc;
+  ++videoFrames_;
+  // The checkpoint comes after the count, so its frame total and its sizes describe the same chunks.
+  if (videoFrames_ % CheckpointInterval(frameRate_) == 0) {
+    std::vector<std::uint8_t> header = BuildHeader(true, false);
+    iovec part{header.data(), header.size()};
+    // The frame is stored whether or not this succeeds, so a failure is not the frame's. CloseOutput
+    // writes the same area again and reports an error that lasts.
+    static_cast<void>(WriteAllAt(&part, 1, 0));
+  }
+  return 0;
 }
 
 int CAviWriter::WriteAudio(const std::uint8_t* data, std::int64_t length) {
@@ -261,7 +284,8 @@
 }
 
 // Builds the whole header area in memory. The provisional form has placeholder sizes and a zero
-// frame count; the final form takes them from position_ and the counters.
+// frame count; the final form takes them from position_ and the counters. A checkpoint is the final
+// form without an index: it describes the file as it stands after its last chunk.
 std::vector<std::uint8_t> CAviWriter::BuildHeader(bool final, bool indexWritten) const {
   // The main header and the video stream end at byte 212, and each sound stream adds 100: two
   // tracks end at 412. A change to the fields below must change these numbers and the list sizes
@@ -270,9 +294,10 @@
   const bool rateUsable = frameRate_ >= 0.001;
   Header h(kHeaderArea);
   h.Id("RIFF");
-  // The size leaves out the 8 bytes of the RIFF header itself, which happen to cancel the 8 bytes
-  // of the index header.
-  h.U32(final ? static_cast<std::uint32_t>(position_ + 8 + index_.size() * 16 - 8) : kProvisionalLength);
+  // The index takes an 8-byte header and 16 bytes for each entry; without it the file ends with the
+  // last chunk. The size leaves out the 8 bytes of the RIFF header itself.
+  const std::uint64_t end = indexWritten ? position_ + 8 + index_.size() * 16 : position_;
+  h.U32(final ? static_cast<std::uint32_t>(end - 8) : kProvisionalLength);
   h.Id("AVI ");
   h.Id("LIST");
   h.U32(streamsEnd - 20);
@@ -378,7 +403,10 @@
 }
 
 int CAviWriter::WriteProvisionalHeader() {
-  std::vector<std::uint8_t> header = BuildHeader(false, true);
+  // Once frames are stored, a track added late must not set the counts of a checkpoint back to
+  // zero, so the header then takes the checkpoint's form.
+  const bool started = videoFrames_ > 0;
+  std::vector<std::uint8_t> header = BuildHeader(started, !started);
   iovec part{header.data(), header.size()};
   if (!WriteAllAt(&part, 1, 0)) return FailSystem(kHeaderFailed, errno);
   return 0;
@@ -401,12 +429,6 @@
   // With the index lost the file ends at the media list and the header says so.
   const std::uint64_t end = indexWritten ? indexAt + 8 + indexBytes : indexAt;
   std::vector<std::uint8_t> header = BuildHeader(true, indexWritten);
-  // BuildHeader counted the index in the RIFF size, so the field at byte 4 is set again to the
-  // shorter end.
-  if (!indexWritten) {
-    const auto riff = static_cast<std::uint32_t>(end - 8);
-    for (int i = 0; i < 4; ++i) header[4 + i] = std::uint8_t(riff >> (8 * i));
-  }
   iovec part{header.data(), header.size()};
   // Truncating removes what a failed chunk or index write may have left beyond the end.
   if (!WriteAllAt(&part, 1, 0) || ::ftruncate(fd_, static_cast<off_t>(end)) != 0) {
